Setting a single paragraph attribute, such as alignment, line spacing or an indent, to the value it already has still marks the paragraph for composition. In single view the opposite happens: a new left or right margin is stored, but the shared XML is not given up, so the old margin can still be written out. An attribute setter should do only the upkeep its change calls for. An unchanged value should leave the paragraph unmarked, and a changed margin should always reach the written form. Correcting margins that do not fit should likewise discard nothing when no margin changes. Applying a style or a whole attribute set keeps marking the paragraph as today.

The file's opening comment gives two kinds of upkeep. A change that can move text goes through `makeDirty`, and a change that only affects the written form calls `forgetSharedCopy`. The setters each decide by hand which of the two applies, and none of them looks at the value already held. I see two faults that follow from this, one doing too much and the other too little.

The first fault is the wasted work. `setAlignment` stores `validAlignment(alignment)` and calls `makeDirty()` unconditionally. If the paragraph has alignment 2 and a caller passes 2, nothing about the text differs, yet the paragraph is reported to the document and its caches are emptied. `setLineSpacing`, `setBeforeSpace`, `setAfterSpace` and `setFirstIndent` behave the same way. The paragraph format code calls the last three in a row, so changing one of them costs three marks.

The second fault is a correctness problem. `setLeftMargin` and `setRightMargin` skip `makeDirty` when `isSingleViewMode()` is true. They drop `wrapWidthCache_` themselves, and the old comment says that this is because `reset` does not run. But `reset` is also what gives up the shared XML on that path, and nothing in the two setters makes up for it. If the left margin is 0.5 and single view sets it to 1.5, `pa_.leftMargin` becomes 1.5 while the XML handed out earlier, with 0.5 in it, still counts as current.

I could fix both with an equality test in each setter and an extra `forgetSharedCopy` in the two margin setters. That is shorter, but it keeps the knowledge of which attributes move text spread over nine functions, and that is how the margin case was missed. I prefer one function, `upkeepFor`, that compares the attributes before and after and answers `None`, `WrittenForm` or `Composition`.

`upkeepFor` first compares the two sets whole. If they differ, it puts the old background colour and page break into a copy of the new set and compares again. If the copy now equals the old set, only the written form is out of date. In single view it puts the old margins back as well. Any attribute not named there falls to `Composition`, so an attribute that joins the structure later gets too much upkeep rather than too little.

`replaceAttributes` acts on that answer. For `None` it returns at once. Otherwise it calls `setParagraphAttributes`, which stores the set and gives up the shared XML, and for `Composition` it then calls `makeDirty()`. Both are public members, as is `getParagraphAttributes`, so the helper can live in the unnamed namespace and the class declaration stays as it is. `makeDirty` gives up the XML a second time, which should be harmless because it has already been given up.

With the new lines, `setAlignment(2)` on a paragraph with alignment 2 builds an equal set, gets `None` and leaves the paragraph alone. `setAlignment(7)` on a paragraph with alignment 1 does the same, because `validAlignment` turns 7 into 1 before the comparison. `setAlignment(3)` on that paragraph differs in an attribute that moves text, so it is stored and marked once, as today.

For the margin example, the setter builds a set with 1.5 and passes `singleView` as true. The sets differ, but once the old margin is put back they are equal, so the answer is `WrittenForm`: 1.5 is stored, the shared XML is given up and the paragraph is still not marked. Outside single view, or with no `parentControl`, the same call gets `Composition` and marks the paragraph as before.

I keep `wrapWidthCache_ = -1` unconditional in the two margin setters, even for an unchanged margin. The wrap width depends on the document's text width as well as on the paragraph's margins, so dropping it is cheap insurance. In `setFirstIndent` and `setAfterSpace` the separate cache resets go, because a changed value goes through `makeDirty`, which empties those caches anyway, and an unchanged value does not make them wrong.

`verifyAttibutes` also writes margins directly, and it has a small version of the first fault. Its test is that the margins sum to strictly less than the text width. With no document the width counts as 0, so margins of 0 and 0 fail it, are set to 0 again, and `reset()` runs although nothing changed. I move the choice of margins into `withMarginsFitting`, and the member resets only when the result differs from `pa_`. With width 6, margins 4 and 3 and alignment 1, both forms give 4 and 0 and empty the caches without marking the paragraph.

Since the rules for attribute values now stand together, two more belong beside them. `changeAttributes` repeats four range checks that become `inRange`, and `setParagraphStyle` derives seven values from the style, which become `withStyleValues`. The values are the same as before: an undefined indent or margin gives 0, an undefined alignment gives 1, and the page break and background colour carry over from `pa_`.

I deliberately leave `changeAttributes` marking with `makeDirty(2)` even for equal attributes. `setParagraphStyle` ends in it after it may have restyled the items, and those can change width while every paragraph attribute stays the same. The RTF reader calls it too, and probably on paragraphs it has just filled. A skip there could leave changed items with old lines, so the saving is limited to the setters of single attributes and the margin check.

The visible difference for callers is that `isDirty()` no longer becomes true after a setter call that changes nothing. A caller that sets the same value on purpose, to force a composition, would lose that effect. That still has to be checked among the callers, and such a caller should use `makeDirty` directly. An exact comparison of doubles is right here, because the only question is whether the stored value would differ.

Tests should compose a paragraph, set each attribute to its present value and find it still clean, then set a different value for each attribute that moves text and find it dirty. In single view, a test should hold the result of `sharedXml`, change a margin and check that the next result carries the new margin while the paragraph stays clean. For `verifyAttibutes`, the width 6 example under alignments 1, 2 and 3 should give 4 and 0, 0 and 0, and 0 and 3. Applying a style whose values the paragraph already has should still mark it.

@@ -2,9 +2,10 @@
  * Holds a paragraph's upkeep: its attributes, cached measurements, place in the document and the
  * clearing of its lines, items and proxies. Changes that can move text go through makeDirty, which
  * reports to the document and empties the caches through reset; changes that only affect the
- * written form call forgetSharedCopy alone. Widths and spaces are measured again when next asked
- * for, with -1 meaning not measured. The total height is different: it keeps its last value until
- * computeHeight runs on newly composed lines.
+ * written form call forgetSharedCopy alone. For the setters of single attributes upkeepFor decides
+ * between the two, and a value the paragraph already holds needs neither. Widths and spaces are
+ * measured again when next asked for, with -1 meaning not measured. The total height is different:
+ * it keeps its last value until computeHeight runs on newly composed lines.
  */
 #include "richtext/model/ft_paragraph.h"
 
@@ -27,6 +28,83 @@
 int validAlignment(int alignment) { return alignment >= 1 && alignment <= 3 ? alignment : 1; }
 double validLineSpacing(double spacing) { return spacing > 0 ? spacing : 1.0; }
 double validMargin(double inches) { return std::max(inches, 0.0); }
+
+// The spaces and the first indent have no range: they are taken as they come.
+ParagraphAttributes inRange(ParagraphAttributes attributes)
+{
+    attributes.alignment = validAlignment(attributes.alignment);
+    attributes.lineSpacing = validLineSpacing(attributes.lineSpacing);
+    attributes.leftMargin = validMargin(attributes.leftMargin);
+    attributes.rightMargin = validMargin(attributes.rightMargin);
+    return attributes;
+}
+
+// The attributes with the style's seven values in place of their own; the rest carries over.
+ParagraphAttributes withStyleValues(ParagraphAttributes attributes, const FTParagraphStyle &style)
+{
+    attributes.firstIndent = style.isFirstIndentDefined() ? style.getFirstIndent() : 0;
+    attributes.leftMargin = style.isLeftMarginDefined() ? style.getLeftMargin() : 0;
+    attributes.rightMargin = style.isRightMarginDefined() ? style.getRightMargin() : 0;
+    attributes.alignment = style.isAlignmentDefined() ? style.getAlignment() : 1;
+    attributes.beforeSpace = style.getBeforeSpace();
+    attributes.afterSpace = style.getAfterSpace();
+    attributes.lineSpacing = style.getLineSpacing();
+    return attributes;
+}
+
+// The attributes without the margins that leave no text width (see verifyAttibutes).
+ParagraphAttributes withMarginsFitting(ParagraphAttributes attributes, double textWidth)
+{
+    const auto marginsFit = [&attributes, textWidth] {
+        return attributes.leftMargin + attributes.rightMargin < textWidth;
+    };
+    if (marginsFit())
+        return attributes;
+    if (attributes.alignment == 1 || attributes.alignment == 2)
+        attributes.rightMargin = 0;
+    if (attributes.alignment == 2 || attributes.alignment == 3)
+        attributes.leftMargin = 0;
+    if (!marginsFit()) {
+        attributes.leftMargin = 0;
+        attributes.rightMargin = 0;
+    }
+    return attributes;
+}
+
+enum class Upkeep {
+    None,          // nothing changed: lines, measurements and shared XML all stand
+    WrittenForm,   // no text moves: only the shared XML is out of date
+    Composition,   // text may move
+};
+
+// Puts back the attributes that move no text and looks whether a difference is left, so an
+// attribute not named here counts as moving text. In single view a margin does not ask for new
+// lines either.
+Upkeep upkeepFor(const ParagraphAttributes &before, const ParagraphAttributes &after, bool singleView)
+{
+    if (after == before)
+        return Upkeep::None;
+    ParagraphAttributes moving = after;
+    moving.backgroundColor = before.backgroundColor;
+    moving.pageBreak = before.pageBreak;
+    if (singleView) {
+        moving.leftMargin = before.leftMargin;
+        moving.rightMargin = before.rightMargin;
+    }
+    return moving == before ? Upkeep::WrittenForm : Upkeep::Composition;
+}
+
+// Gives the paragraph the attributes and does the upkeep the difference asks for.
+void replaceAttributes(FTParagraph &paragraph, const ParagraphAttributes &attributes,
+                       bool singleView = false)
+{
+    const Upkeep upkeep = upkeepFor(paragraph.getParagraphAttributes(), attributes, singleView);
+    if (upkeep == Upkeep::None)
+        return;
+    paragraph.setParagraphAttributes(attributes);   // gives up the shared XML too
+    if (upkeep == Upkeep::Composition)
+        paragraph.makeDirty();
+}
 } // namespace
 
 // The style is applied first so that the initial run takes its character attributes; the source's
@@ -194,51 +272,55 @@
 
 void FTParagraph::setAlignment(int alignment)
 {
-    pa_.alignment = validAlignment(alignment);
-    makeDirty();
+    ParagraphAttributes attributes = pa_;
+    attributes.alignment = validAlignment(alignment);
+    replaceAttributes(*this, attributes);
 }
 
 void FTParagraph::setLineSpacing(double spacing)
 {
-    pa_.lineSpacing = validLineSpacing(spacing);
-    makeDirty();
+    ParagraphAttributes attributes = pa_;
+    attributes.lineSpacing = validLineSpacing(spacing);
+    replaceAttributes(*this, attributes);
 }
 
 void FTParagraph::setAfterSpace(double inches)
 {
-    afterParagraphSpaceCache_ = -1;
-    pa_.afterSpace = inches;
-    makeDirty();
+    ParagraphAttributes attributes = pa_;
+    attributes.afterSpace = inches;
+    replaceAttributes(*this, attributes);
 }
 
 void FTParagraph::setBeforeSpace(double inches)
 {
-    pa_.beforeSpace = inches;
-    makeDirty();
+    ParagraphAttributes attributes = pa_;
+    attributes.beforeSpace = inches;
+    replaceAttributes(*this, attributes);
 }
 
 void FTParagraph::setFirstIndent(double inches)
 {
+    ParagraphAttributes attributes = pa_;
+    attributes.firstIndent = inches;
+    replaceAttributes(*this, attributes);
+}
+
+void FTParagraph::setLeftMargin(double inches)
+{
+    // Dropped here because single view skips makeDirty, whose reset would otherwise do it; for an
+    // unchanged margin too, since the width also depends on the document's.
     wrapWidthCache_ = -1;
-    pa_.firstIndent = inches;
-    makeDirty();
-}
-
-void FTParagraph::setLeftMargin(double inches)
-{
-    // Dropped here because single view skips makeDirty, whose reset would otherwise do it.
+    ParagraphAttributes attributes = pa_;
+    attributes.leftMargin = validMargin(inches);
+    replaceAttributes(*this, attributes, parentControl && parentControl->isSingleViewMode());
+}
+
+void FTParagraph::setRightMargin(double inches)
+{
     wrapWidthCache_ = -1;
-    pa_.leftMargin = validMargin(inches);
-    if (!parentControl || !parentControl->isSingleViewMode())
-        makeDirty();
-}
-
-void FTParagraph::setRightMargin(double inches)
-{
-    wrapWidthCache_ = -1;
-    pa_.rightMargin = validMargin(inches);
-    if (!parentControl || !parentControl->isSingleViewMode())
-        makeDirty();
+    ParagraphAttributes attributes = pa_;
+    attributes.rightMargin = validMargin(inches);
+    replaceAttributes(*this, attributes, parentControl && parentControl->isSingleViewMode());
 }
 
 void FTParagraph::setBackgroundColor() { setBackgroundColor(kNoBackground); }
@@ -246,14 +328,16 @@
 // A colour moves no text, so the lines stay valid and only the shared XML is given up.
 void FTParagraph::setBackgroundColor(const QColor &color)
 {
-    pa_.backgroundColor = color;
-    forgetSharedCopy();
+    ParagraphAttributes attributes = pa_;
+    attributes.backgroundColor = color;
+    replaceAttributes(*this, attributes);
 }
 
 void FTParagraph::setPageBreak(bool on)
 {
-    pa_.pageBreak = on;
-    forgetSharedCopy();
+    ParagraphAttributes attributes = pa_;
+    attributes.pageBreak = on;
+    replaceAttributes(*this, attributes);
 }
 
 // Stores the values unchecked and does not mark the paragraph. A caller that needs new lines or
@@ -283,15 +367,7 @@
                 item->updateWithStyle(style);
         }
     }
-    ParagraphAttributes attributes = pa_;
-    attributes.firstIndent = style->isFirstIndentDefined() ? style->getFirstIndent() : 0;
-    attributes.leftMargin = style->isLeftMarginDefined() ? style->getLeftMargin() : 0;
-    attributes.rightMargin = style->isRightMarginDefined() ? style->getRightMargin() : 0;
-    attributes.alignment = style->isAlignmentDefined() ? style->getAlignment() : 1;
-    attributes.beforeSpace = style->getBeforeSpace();
-    attributes.afterSpace = style->getAfterSpace();
-    attributes.lineSpacing = style->getLineSpacing();
-    changeAttributes(attributes);
+    changeAttributes(withStyleValues(pa_, *style));
 }
 
 void FTParagraph::changeAttributes(ParagraphAttributes attributes)
@@ -299,11 +375,8 @@
     // Changing the style is left to setParagraphStyle, so whatever id the caller passed is
     // ignored.
     attributes.paragraphStyle = pa_.paragraphStyle;
-    attributes.alignment = validAlignment(attributes.alignment);
-    attributes.lineSpacing = validLineSpacing(attributes.lineSpacing);
-    attributes.leftMargin = validMargin(attributes.leftMargin);
-    attributes.rightMargin = validMargin(attributes.rightMargin);
-    pa_ = attributes;
+    pa_ = inRange(attributes);
+    // Marked even when nothing differs: setParagraphStyle may have restyled the items before.
     makeDirty(2);
 }
 
@@ -341,22 +414,13 @@
 // Gives up margins when they leave no text width. With a width of 6, left 4 and right 3, alignment
 // 1 drops the right margin and keeps the left, since 4 is below 6; alignment 3 does the reverse
 // and alignment 2 drops both. If the remaining margin is still too wide, it goes too. The caches
-// are emptied, but the paragraph is not marked for composition.
+// are emptied when a margin changes, but the paragraph is not marked for composition.
 void FTParagraph::verifyAttibutes()
 {
-    const auto marginsFit = [this] {
-        return pa_.leftMargin + pa_.rightMargin < (doc ? doc->getMarginWidth() : 0);
-    };
-    if (marginsFit())
+    const ParagraphAttributes fitting = withMarginsFitting(pa_, doc ? doc->getMarginWidth() : 0);
+    if (fitting == pa_)
         return;
-    if (pa_.alignment == 1 || pa_.alignment == 2)
-        pa_.rightMargin = 0;
-    if (pa_.alignment == 2 || pa_.alignment == 3)
-        pa_.leftMargin = 0;
-    if (!marginsFit()) {
-        pa_.leftMargin = 0;
-        pa_.rightMargin = 0;
-    }
+    pa_ = fitting;
     reset();
 }
 
